Drawing quads is either fully batched or, after a call to `setDrawBatching(false)`, not batched at all, and that choice needs code. When a picture looks wrong, nobody can tell from a built game whether the queue, the sprite shader or the regrouping by texture is to blame. Let the environment variable `VORLAN_BATCHING` choose at start-up: `off` draws each quad at once, `plain` queues in drawing order with the fixed pipeline, and `ordered` adds the sprite shader. Unset or empty keeps today's full batching. Other text does too, with a line on stderr.

Batching here is one flag, `batching`, which starts as true. When it is on, three separate things happen to a quad. It waits in a queue, it may be moved next to earlier quads of the same texture, and the queue may be shaded by the sprite program instead of the fixed pipeline. All three are meant to leave the pixels unchanged, but each can go wrong in its own way.

The header offers `setDrawBatching(false)`, which turns off everything at once and has to be called from code. That is fine for a test that compares two pictures, but it helps little with a finished game on a machine with a doubtful driver. If the picture is right with batching off, I still don't know which of the three steps spoilt it.

So I want a ladder in which each rung adds one thing to the rung below. `off` draws every quad at once. `plain` only queues, keeps the drawing order and stays on the fixed pipeline. `ordered` adds the sprite program. Full batching adds the regrouping by texture. The first rung at which the fault appears names the step it comes from.

I considered independent switches, one variable for each step. That gives more combinations, but most of them answer no extra question, and regrouping means nothing without the queue. An ordered enum expresses the dependency directly, and the two extra flags, `shading` and `reordering`, follow from it by comparison.

An environment variable fits the runtime's habits, because the scale and direct drawing are already overridden that way through `VORLAN_SCALE` and `VORLAN_DIRECT`. It also needs no new declaration elsewhere. I read it once, while the file's own variables are initialised, so a queue never changes its rules halfway through. The helper uses only `std::getenv`, a `std::string_view` comparison and C stdio, so it depends on no other part of the runtime being ready that early.

A misspelt value needs care. Suppose somebody sets `VORLAN_BATCHING=orderd` and still sees the fault. If the text were ignored silently, they would conclude that regrouping is innocent, although regrouping was on the whole time. The value therefore falls back to full batching and prints a line on stderr that repeats the text and lists the three accepted words. An empty value counts as unset and prints nothing. I avoid the runtime's error log here, because it probably should not be touched before start-up has run.

`setDrawBatching` keeps its meaning of turning the queue on or off, and `drawBatching` keeps reporting `batching`. The variable only decides the starting value of that flag. The other two steps are constants, so they stay out if they were left out at start-up. With `off` in the environment and a later `setDrawBatching(true)`, drawing therefore goes the `plain` way. That still gives the specified pixels, and I say so in the comment beside the flags. The sprite drawing code asks `drawBatching()` before it skips an empty slot, so `off` also draws empty slots as empty quads, just as the call does today.

The placing rule for the lower rungs is short. A quad joins the newest run if that run has the same texture, and otherwise starts a new run. This needs no screen box and no cell grid, so `drawQuad` only calls `startQueue` when `reordering` holds. I keep it as its own function beside `placeQuad` rather than adding a condition inside it, because the grid lookup is the very thing the lower rungs are meant to avoid.

Take three queued quads far apart on the screen, with textures 5, 7 and 5. Today the third quad joins the first run, because no later run has drawn near it. That makes two runs, with 12 vertices of texture 5 and then 6 of texture 7. Under `ordered` or `plain`, the third quad finds texture 7 in the newest run and opens another. That makes three runs of 6 vertices, starting at 0, 6 and 12, in exactly the order the game asked for. With the variable unset, the result is the same two runs as now.

`sortQueue` still has to set each run's `first`, since `glDrawArrays` uses it in every case. The copy into `sorted` is needed only after regrouping. When quads only ever join the newest run, the queue already lies run by run, so the function can return once the `first` values are set. `flushQuads` then points the client arrays at `queued` instead of `sorted`. If the copy were skipped without switching that pointer, GL would read stale or missing vertices, so the two must change together.

The shader choice is a single extra condition in front of the existing ones. Because `shading` comes first, `plain` never reaches `useSpriteProgram`, so the program isn't even built from this path. That matters when the fault lies in compiling the shader rather than in running it. `program` is then false, and `stopSpriteProgram` is skipped by the test already there. A queue of a single quad takes the immediate branch on every queued rung, as it does now.

A few comments need to keep pace. The one on `QuadRun` describes regrouping as the only rule, so it has to say when that rule applies and what happens otherwise. The one on `sortQueue` promises the queue in run order, so it must say that `sorted` is filled only after regrouping. The remark on `setDrawBatching` that drawing gives the same pixels either way holds for every rung, because the rungs below full only keep more of the asked order or more of the fixed pipeline.

The main thing for a test to pin down is that the pictures match. Since the variable is read at start-up, this needs one process for each value: unset, `off`, `plain` and `ordered`. Each draws the same scene with overlapping and separate sprites of alternating textures, and the read-back bytes should be equal. The scene should hold more than one quad between flushes, or the array path is never taken.

Two smaller checks are worth having as well. `drawBatching()` should be false at the start under `off` and true under the other values, and it should follow `setDrawBatching` afterwards in every process. An unknown word should give a line on stderr and otherwise behave like an unset variable. Existing tests run without the variable, so they keep the flag values and the drawing path they have today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,12 +44,47 @@
 };
 
 TextureBinding binding;
-bool batching = true;
-
-// Quads of one texture. A quad joins the last run of its texture when no
-// later run has drawn near it: quads that share no pixel give the same
-// bytes in any order, and every texture change costs the driver a copy of
-// its whole fragment state.
+
+// How far the batching goes. Each step adds one thing to the step before it
+// and all give the same pixels, so trying them in turn tells which one a
+// drawing fault comes from.
+enum class BatchSteps {
+    Off,      // every quad drawn at once, every bind made
+    Plain,    // quads queued, drawn in order by the fixed pipeline
+    Ordered,  // the sprite program shades the queue where it can
+    Full,     // quads that share no pixel grouped by texture
+};
+
+// The environment's VORLAN_BATCHING: "off", "plain" or "ordered". Unset or
+// empty it is full batching; so is any other text, with a line on stderr,
+// since a misspelt step would otherwise pass for one that was tried.
+BatchSteps askedBatchSteps() {
+    const char* text = std::getenv("VORLAN_BATCHING");
+    std::string_view asked = text ? text : "";
+    if (asked == "off") return BatchSteps::Off;
+    if (asked == "plain") return BatchSteps::Plain;
+    if (asked == "ordered") return BatchSteps::Ordered;
+    if (!asked.empty()) {
+        std::fprintf(stderr, "VORLAN_BATCHING=%s ignored: it is not off, plain or ordered\n",
+                     text);
+    }
+    return BatchSteps::Full;
+}
+
+// Read once, as the program starts. setDrawBatching turns the queue on and
+// off later; the other steps, when left out here, stay out.
+const BatchSteps askedSteps = askedBatchSteps();
+bool batching = askedSteps != BatchSteps::Off;
+// The sprite program may shade the queue.
+const bool shading = askedSteps >= BatchSteps::Ordered;
+// Quads may be drawn in another order than they came in.
+const bool reordering = askedSteps == BatchSteps::Full;
+
+// Quads of one texture. While reordering, a quad joins the last run of its
+// texture when no later run has drawn near it: quads that share no pixel
+// give the same bytes in any order, and every texture change costs the
+// driver a copy of its whole fragment state. Otherwise a quad joins the
+// newest run, or starts another when the texture differs.
 struct QuadRun {
     GLuint texture;
     GLint first;  // set when the queue is drawn
@@ -81,6 +119,13 @@
     return v >= static_cast<float>(count * kCell) ? count - 1 : static_cast<int32_t>(v) / kCell;
 }
 
+// The run the quad joins when the drawing order is kept: the newest one, or
+// a fresh one after a texture change. The screen cells play no part.
+int32_t placeQuadInOrder(GLuint texture) {
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, 0, 0});
+    return static_cast<int32_t>(runs.size()) - 1;
+}
+
 // The run the quad joins, given its box in pixels (a pixel of margin
 // covers the rasterizer's rounding).
 int32_t placeQuad(GLuint texture, float left, float top, float right, float bottom) {
@@ -102,13 +147,16 @@
     return run;
 }
 
-// The queue in run order; each run's first vertex set.
+// Sets each run's first vertex and, while reordering, fills `sorted` with
+// the queue in run order.
 void sortQueue() {
     GLint first = 0;
     for (QuadRun& run : runs) {
         run.first = first;
         first += run.count;
     }
+    // Quads that kept their order lie run by run in the queue already.
+    if (!reordering) return;
     sorted.resize(queued.size());
     std::vector<GLint> next(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) next[r] = runs[r].first;
@@ -233,9 +281,11 @@
     if (inPixels && (right < -1 || bottom < -1 || left > width + 1 || top > height + 1)) return;
     // Other corners are drawn alone.
     if (!inPixels) flushQuads();
-    if (queued.empty()) startQueue();
+    if (reordering && queued.empty()) startQueue();
     if (queued.capacity() == 0) queued.reserve(kBatchVertices);
-    int32_t run = placeQuad(binding.unit0Texture, left, top, right, bottom);
+    GLuint texture = binding.unit0Texture;
+    int32_t run = reordering ? placeQuad(texture, left, top, right, bottom)
+                             : placeQuadInOrder(texture);
     // Two triangles, split as the driver splits a quad, so the pixels match
     // a GL_QUADS primitive; triangles need no conversion in the driver.
     for (int i : {0, 1, 2, 0, 2, 3}) queued.push_back(corners[i]);
@@ -263,13 +313,14 @@
         glEnd();
     } else {
         sortQueue();
-        bool program = texturing && !binding.unit1Enabled && useSpriteProgram();
+        const QuadCorner* vertices = reordering ? sorted.data() : queued.data();
+        bool program = shading && texturing && !binding.unit1Enabled && useSpriteProgram();
         // Client arrays: the driver copies each run's vertices once, as it
         // draws them, and keeps no buffer of ours from frame to frame.
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &sorted[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &sorted[0].s);
+        glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &vertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &vertices[0].s);
         for (const QuadRun& run : runs) {
             if (texturing) bindUnit0(run.texture);
             glDrawArrays(GL_TRIANGLES, run.first, run.count);
